The opening comment of the body tests promises Transform sync both ways, but only positions are checked. The one test that reads a rotation drops its sign, so a body turning the wrong way would pass. Please cover the rotation half:

- a moving body turned through its Transform
- static ground turned after it is in the world, with and without a Rigidbody
- a child body under a turned parent
- a body turned while inactive
- a child collider carried round by its body
- the direction in which an unheld box tips

Existing checks must stay as strict as they are.

The opening comment of these tests lists "Transform sync both ways" among the subjects. A body's pose has two parts, a position and a rotation, and both have to travel from the Transform to Box2D and back. A mistake in the rotation part, such as a missing conversion between degrees and radians or a flipped sign, can leave every position correct. I want the tests to notice such a mistake.

The tipping test shows how weak the present rotation check is. It steps 60 times and then takes `std::fabs` of the box's `Rotation()`. The box hangs over the right-hand edge of its ground, so it has to tip clockwise, which is a negative angle because rotations count counter-clockwise. If the write-back negated the angle, `turned` would have the same value and the test would still pass.

Take a free box that has really turned by -50 degrees. With the present lines, a correct write-back gives `turned` as 50, and a negated one gives 50 as well. With the new lines the signed value is read halfway through: -50 satisfies the check for a value below 0, and +50 fails it.

I read the sign after 30 steps and then run the other 30, so the existing checks still see the box after 60 steps in total. Reading the sign only at the end would be less safe, because by then the box has been turning freely for a while and may be near or past half a turn. At step 30 it has landed after a drop of about 0.2 and tipped for roughly 0.4 s, which is enough for a clear sign and well short of half a turn. I check only the sign there, since the exact angle depends on friction and on the contact solver.

For moving bodies I turn the Transform of a body that is already under way. A box with velocity (1, 0) runs for ten steps, gets `localRotation = 30`, and runs for ten more. It should read 30 degrees, with x at 0.4 and y at 0. The position matters as much as the angle here: the velocity is in world axes, so a turned body must not start to move along its own tilted x axis. I run this for a kinematic and a dynamic body with gravity scale 0, because both are moved by the simulation and write their pose back.

Reading the Transform alone is weak evidence for static ground. A static body probably never writes back, so the Transform would keep the value the test wrote even if the body ignored it. The landing height of another box is evidence that comes from the physics world itself. Ground 4 wide and 2 high, turned by 90 degrees, becomes 2 wide and 4 high, so its top moves from y = 1 to y = 2.

That gives two probes with clearly different outcomes. A unit box dropped at x = 0 rests with its centre at about 2.5 on turned ground, whereas it would rest at about 1.5 if the body had kept its old angle. A second box at x = 1.7 spans 1.2 to 2.2. The turned ground reaches only to x = 1, so this box falls past, while unturned ground reaching to x = 2 would catch it. I run both for a static Rigidbody and for a bare collider, since a bare collider has a static body of its own and follows its Transform through different code.

The next test in the file is named for a moved and scaled parent, so a turned parent is the missing case. I put the holder at (3, 1, 2) with scale 2 and a rotation of 90 degrees, and the piece at local (1, 0, -1) with 15 degrees of its own. The local x offset of 1 becomes 2 units straight up, so the piece starts at world (3, 3, 1) with a rotation of 105. One second at velocity (0, 1) takes it to (3, 4, 1). Written back under the holder, that is local (1.5, 0), and the local rotation must still be 15. A write-back that forgot the parent's rotation would put the movement into local y, and one that stored the world angle locally would leave 105 there.

A body turned while its object is inactive needs a separate case, because the new pose has to be picked up on the way back in. I use a plank 3 wide and 1 high that is deactivated after one step and turned by 90 degrees. After reactivation it lands on ground whose top is at 0.5. Standing on end its centre rests at about 2, and lying flat it would rest at about 1. I set `SetFixedRotation(true)` so that the landing cannot tip the plank. This also shows that holding the rotation against contacts does not stop the Transform from turning the body.

A child's collider is part of its parent's body, so turning that body has to swing the collider round. With a body at the origin and a part at local (3, 0), a turn of 90 degrees puts the part at (0, 3). A probe going down from (0, 6) at speed 5 has a gap of 2.25 to the part and meets it after about 23 steps. If the part had stayed at (3, 0), the only thing below the probe would be the body's own box, 5.25 away. The probe covers just 4 units in 40 steps, so the log would be empty. The note must name the part, in line with the rule that contacts name the collider's own object.

Angles pass through radians and back, so exact comparison would be fragile even for correct code. I add one shared tolerance of a thousandth of a degree beside `DT` and `FallAfter`. It is far above float rounding at these angles and far below any real mistake. For resting heights I allow 0.03, because Box2D keeps a thin skin between touching polygons. The wrong outcomes are a whole unit away, so this costs no sharpness.

I considered adding rotations to the existing position tests instead. That would take fewer lines, but a failure would then no longer say whether the position or the rotation broke, and the plain unturned cases would be lost. Separate tests keep the old expectations as they are. The exception is the tipping test, where the missing sign belongs to the quantity it already measures.

The expected values rest on the documented behaviour of the module: `WorldPose` compares x, y and rotation to detect a moved Transform, and it applies the parent's scale before the parent's rotation. I use only uniform scales, because a non-uniform scale above a turned child would skew its shape and bring in a different question. Each loop that reuses a place destroys its objects and runs one more step before the next round, so no body is left over to disturb the next case.

@@ -1,4 +1,5 @@
-// Bodies: gravity, body types, velocity, Transform sync both ways, activation and removal.
+// Bodies: gravity, body types, velocity, Transform sync both ways (position and rotation),
+// activation and removal.
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,9 @@
 constexpr float DT = GameClock::FIXED_STEP;
 // How far a body falls from rest in n steps of Box2D's integrator (velocity first, then position).
 float FallAfter(int steps, float gravity) { return gravity * DT * DT * steps * (steps + 1) / 2; }
+// In degrees. Box2D keeps angles in radians, so a rotation that went through a body comes back
+// with a rounding error.
+constexpr float ANGLE_TOLERANCE = 1e-3f;
 
 TEST_F(PhysicsBodyTest, GravityScaleSetsHowFastABodyFalls) {
     struct Case {
@@ -145,6 +149,49 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, ATurnedTransformTurnsAMovingBodyAndKeepsItsVelocity) {
+    for (BodyType type : {BodyType::KINEMATIC, BodyType::DYNAMIC}) {
+        SCOPED_TRACE(type == BodyType::KINEMATIC ? "kinematic" : "dynamic");
+        GameObject* box = Box("Box", {0, 0, 0}, {1, 1}, type);
+        auto* body = box->GetComponent<Rigidbody>();
+        body->SetGravityScale(0);
+        body->SetVelocity({1, 0});
+        StepPhysics(10);
+        box->GetTransform().localRotation = 30;
+        StepPhysics(10);
+        EXPECT_NEAR(box->GetTransform().Rotation(), 30, ANGLE_TOLERANCE);
+        // Twenty steps at speed 1 make 0.4, all of it along the world's x axis: the velocity does
+        // not turn with the body.
+        EXPECT_NEAR(box->GetTransform().Position().x, 0.4f, 1e-4f);
+        EXPECT_NEAR(box->GetTransform().Position().y, 0, 1e-5f);
+        EXPECT_NEAR(body->Velocity().x, 1, 1e-6f);
+        GameObject::Destroy(box);
+        StepPhysics();
+    }
+}
+
+TEST_F(PhysicsBodyTest, ATurnedStaticColliderTurnsItsBody) {
+    // Both forms of static ground again. What lands on it shows how the body itself lies, which
+    // the ground's own Transform would not.
+    for (std::optional<BodyType> type : {std::optional<BodyType>{BodyType::STATIC}, std::optional<BodyType>{}}) {
+        SCOPED_TRACE(type ? "static Rigidbody" : "bare collider");
+        GameObject* ground = Box("Ground", {0, 0, 0}, {4, 2}, type);
+        StepPhysics();
+        // From 4 wide and 2 high to 2 wide and 4 high: the top rises from y = 1 to 2, and the side
+        // draws in from x = 2 to 1.
+        ground->GetTransform().localRotation = 90;
+        GameObject* over = Box("Over", {0, 4, 0}, {1, 1}, BodyType::DYNAMIC);
+        GameObject* beside = Box("Beside", {1.7f, 4, 0}, {1, 1}, BodyType::DYNAMIC);
+        StepPhysics(100);
+        EXPECT_NEAR(over->GetTransform().Position().y, 2.5f, 0.03f) << "lands on the raised top";
+        EXPECT_LT(beside->GetTransform().Position().y, 0) << "falls past the side that drew in";
+        GameObject::Destroy(ground);
+        GameObject::Destroy(over);
+        GameObject::Destroy(beside);
+        StepPhysics();
+    }
+}
+
 TEST_F(PhysicsBodyTest, AChildBodyWritesItsWorldPoseBackUnderAMovedScaledParent) {
     GameObject* holder = GameObject::Create("Holder");
     holder->GetTransform().localPosition = {3, 1, 2};
@@ -162,6 +209,29 @@
     EXPECT_NEAR(piece->GetTransform().localPosition.y, 0.5f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, AChildBodyWritesItsWorldPoseBackUnderATurnedParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().localPosition = {3, 1, 2};
+    holder->GetTransform().localScale = {2, 2, 1};
+    holder->GetTransform().localRotation = 90;
+    // The quarter turn makes the holder's x axis point up, so the piece starts at world (3, 3, 1),
+    // turned by 90 + 15 degrees.
+    GameObject* piece = Box("Piece", {1, 0, -1}, {1, 1}, BodyType::KINEMATIC, &holder->GetTransform());
+    piece->GetTransform().localRotation = 15;
+    piece->GetComponent<Rigidbody>()->SetVelocity({0, 1});
+    // One second lifts the piece to y = 4 in the world. Under the holder that is a move along x,
+    // to (4 - 1) / 2 = 1.5.
+    StepPhysics(50);
+    Vec3 p = piece->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.y, 4, 1e-4f);
+    EXPECT_EQ(p.z, 1);
+    EXPECT_NEAR(piece->GetTransform().Rotation(), 105, ANGLE_TOLERANCE);
+    EXPECT_NEAR(piece->GetTransform().localPosition.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(piece->GetTransform().localPosition.y, 0, 1e-4f);
+    EXPECT_NEAR(piece->GetTransform().localRotation, 15, ANGLE_TOLERANCE) << "without the parent's share";
+}
+
 TEST_F(PhysicsBodyTest, FixedRotationKeepsABodyUpright) {
     // The ground reaches to x = 1 and the box spans 0.8 to 1.8, so only 0.2 of it finds support
     // and its centre hangs over the edge. The free case shows that the setup does tip a box,
@@ -172,7 +242,12 @@
         // Lands with most of itself beyond the ground's edge, so it tips over unless held.
         GameObject* box = Box("Box", {1.3f, 1.2f, 0}, {1, 1}, BodyType::DYNAMIC);
         box->GetComponent<Rigidbody>()->SetFixedRotation(fixed);
-        StepPhysics(60);
+        // The direction is read halfway, while the box is still well short of half a turn.
+        StepPhysics(30);
+        if (!fixed) {
+            EXPECT_LT(box->GetTransform().Rotation(), 0) << "clockwise, over the right-hand edge";
+        }
+        StepPhysics(30);
         float turned = std::fabs(box->GetTransform().Rotation());
         if (fixed) {
             EXPECT_EQ(turned, 0);
@@ -257,6 +332,24 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 1, 0.02f) << "and lands on it again once active";
 }
 
+TEST_F(PhysicsBodyTest, ABodyTurnedWhileInactiveComesBackTurned) {
+    Box("Ground", {0, 0, 0}, {4, 1}, BodyType::STATIC);
+    GameObject* plank = Box("Plank", {0, 5, 0}, {3, 1}, BodyType::DYNAMIC);
+    // Keeps the landing from tipping the plank. The Transform can still turn it.
+    plank->GetComponent<Rigidbody>()->SetFixedRotation(true);
+    StepPhysics();
+    plank->SetActive(false);
+    plank->GetTransform().localRotation = 90;
+    StepPhysics(10);
+    EXPECT_NEAR(plank->GetTransform().Rotation(), 90, ANGLE_TOLERANCE) << "nothing turns it back meanwhile";
+    plank->SetActive(true);
+    StepPhysics(100);
+    // Standing on end, the plank has its centre 1.5 above the ground's top at 0.5. Lying flat, it
+    // would come to rest at y = 1.
+    EXPECT_NEAR(plank->GetTransform().Position().y, 2, 0.03f);
+    EXPECT_NEAR(plank->GetTransform().Rotation(), 90, ANGLE_TOLERANCE);
+}
+
 TEST_F(PhysicsBodyTest, DestroyingRemovesBodiesAndShapes) {
     GameObject* ground = Box("Ground", {0, 0, 0}, {4, 1}, std::nullopt);
     GameObject* box = Box("Box", {0, 3, 0}, {1, 1}, BodyType::DYNAMIC);
@@ -316,6 +409,23 @@
     ContactLog* log = probe->AddComponent<ContactLog>();
     // The gap of 2.5 takes 0.5 s, or 25 steps, at speed 5, so 40 steps are enough. The contact
     // names the part itself, not the object that owns the body.
+    StepPhysics(40);
+    ASSERT_EQ(log->notes.size(), 1u);
+    EXPECT_EQ(log->notes[0].other, part);
+}
+
+TEST_F(PhysicsBodyTest, ATurnedBodyCarriesItsChildColliderRound) {
+    physics.SetGravity({0, 0});
+    GameObject* arm = Box("Arm", {0, 0, 0}, {1, 1}, BodyType::KINEMATIC);
+    GameObject* part = Box("Part", {3, 0, 0}, {1, 1}, std::nullopt, &arm->GetTransform());
+    StepPhysics();
+    // A quarter turn counter-clockwise swings the part from (3, 0) to (0, 3), into the probe's way.
+    arm->GetTransform().localRotation = 90;
+    GameObject* probe = Box("Probe", {0, 6, 0}, {0.5f, 0.5f}, BodyType::DYNAMIC);
+    probe->GetComponent<Rigidbody>()->SetVelocity({0, -5});
+    ContactLog* log = probe->AddComponent<ContactLog>();
+    // The gap of 2.25 to the part takes 0.45 s at speed 5. The arm's own box is 5.25 away, beyond
+    // the 4 units that 40 steps cover, so without the part the probe would meet nothing.
     StepPhysics(40);
     ASSERT_EQ(log->notes.size(), 1u);
     EXPECT_EQ(log->notes[0].other, part);
